A JPEG that stores its colours as CMYK or YCCK, as files prepared for print often do, cannot be decoded today: the picture is refused with "No se pudo leer una imagen de la salida", although the file is sound. Such JPEGs should be accepted and drawn in RGB, whether their inks are stored directly or inverted, and with their EXIF orientation respected. In a vector PDF they should still be stored JPEG-compressed, so that one photo does not swell the document. RGB and greyscale JPEGs must keep decoding and embedding exactly as they do now.

`decodeJpeg` asks libjpeg for one output layout whatever the file holds: `info.out_color_space` becomes `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on the byte order. libjpeg can produce that layout from YCbCr, RGB and greyscale files. It has no conversion from CMYK or YCCK to any RGB layout, so for those files `jpeg_start_decompress` raises an error. The error handler jumps back, `decodeJpeg` returns null, and `decodePictureUrl` reports that the picture could not be read.

That message is misleading, because nothing in the file is damaged. It is also costly. `PictureSet` is documented as throwing when a picture cannot be read, so one print-ready photo probably stops a whole run. The header promises that PNG and JPEG are decoded always, and leaves only the other kinds to whatever the system's loaders can read. Four-component JPEGs are a real hole in that promise.

The shortest way out would be to send these files to `decodeOther`, since the gdk-pixbuf loaders probably read them. I decide against it. It would make a JPEG depend on the installed loaders, which is what the header avoids, and it would leave the PDF side unsolved. libjpeg already does the hard part: it decodes CMYK as it is and turns YCCK into CMYK. Only the last step, from four inks to RGB, is missing, and it is a short loop.

So `decodeJpeg` looks at `info.jpeg_color_space` once the header has been read. For `JCS_CMYK` and `JCS_YCCK` it requests `JCS_CMYK` output, and for everything else it requests the same layout as today. It reports which case it met through a new `fourInks` parameter, because the caller has to treat the bytes for the PDF differently. The function has internal linkage, so its signature is free to change.

The conversion multiplies the light that passes each coloured ink by the light that passes the black one. This is the plain device formula. It does not apply an embedded ICC profile, so the colours approximate what a colour-managed viewer shows. Applying profiles would need a colour management library that this code does not use, and an approximate picture is far better than a refused one.

The polarity of the samples needs care. Files with the APP14 marker that libjpeg records in `saw_Adobe_marker` conventionally store the inks inverted, so that 255 means no ink. Files without it store the ink amount itself. Ignoring the difference would turn half of these pictures into negatives, so `inksToRgb` takes it as an argument and reduces both forms to light before multiplying.

Take a pixel whose decoded samples are 0, 128, 255 and 51 in a file without the marker. Today the file yields no surface at all. With the conversion, the light values are 255, 127 and 0 for the colours and 204 for black, which gives red 204, green 102 and blue 0. A file with the marker stores the same colour as 255, 127, 0 and 204 and reaches the same result. An ordinary YCbCr file never enters this branch, and its rows are still written straight into the surface.

The four-component rows need a buffer of their own. A `std::vector` is a poor choice here, because the error handler leaves through `longjmp`, which must not skip the destructor of a live object. I take the row from libjpeg's own image pool through `alloc_sarray` instead. `jpeg_destroy_decompress` releases that pool, and the failure path already calls it, so a file that breaks in the middle leaks nothing.

The PDF side is the second half of the problem. For a JPEG, `decodePictureUrl` attaches the bytes it received as `CAIRO_MIME_TYPE_JPEG`, and cairo embeds them in a PDF unchanged. Doing the same for a CMYK file is risky. The PDF has to state whether the inks are inverted, and cairo's interface offers no way to pass that on, so an inverted file would probably come out as a negative. Even with the right polarity, a viewer would convert the inks its own way, and the vector PDF would differ from the raster formats.

Attaching nothing would be correct but heavy, since cairo would then store the decoded pixels with lossless compression. A large photo could grow to many times its original size. I prefer to attach an RGB JPEG made from the converted surface by a new `encodeJpeg`. It uses `rules::kJpegQuality`, which is already the default quality of a job. This means one more lossy step for vector PDFs, while raster output draws the decoded pixels directly and does not pay for it.

For the compressor's output I write a small destination manager that appends blocks to a string owned by the caller. The ready-made `jpeg_mem_dest` would be shorter, but it replaces its malloc'd buffer as the output grows and only hands over the final pointer at the end. After an error it is therefore unclear what may be freed. With a string in the caller's hands, the failure path only has to destroy the compressor. If encoding does fail, no mime data is attached and cairo stores the pixels, so the picture is still drawn correctly.

Orientation needs no separate treatment. The EXIF marker is read before the colour space is chosen, so `orientation` is set for these files too. The surface and the encoded copy both keep the stored pixel order, which is what `setPictureSource` expects according to the header. Encoding an already turned copy would rotate the picture twice.

Both the decoder and the encoder need the libjpeg name for cairo's 32-bit word, so I move the byte-order choice into one constant, `kCairoRgb`. The two directions then cannot drift apart. The comment on `Picture` says that a JPEG keeps its original bytes. That stays true of RGB and greyscale files, and the exception for CMYK is explained where the bytes are attached.

A test should decode a small flat CMYK JPEG with the marker and one without it, and check that both give the expected RGB within a small tolerance, because JPEG is lossy. A YCCK file and a CMYK file with a quarter-turn orientation deserve a case each, the latter checking that width and height are swapped. On the embedding side, the mime data of a CMYK picture should parse as a three-component JPEG of the same size, and that of an ordinary JPEG should equal its input byte for byte. A truncated header should still throw the same `OutputError`.

@@ -1,5 +1,6 @@
-// Decodes the run's pictures: PNG through cairo, JPEG through libjpeg, other kinds through the
-// system's picture loaders (gdk-pixbuf, no window system), PDF pages through poppler.
+// Decodes the run's pictures: PNG through cairo, JPEG through libjpeg (CMYK files turned into RGB),
+// other kinds through the system's picture loaders (gdk-pixbuf, no window system), PDF pages
+// through poppler.
 #include "output/pictures.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -52,6 +53,10 @@
   reader->offset += length;
   return CAIRO_STATUS_SUCCESS;
 }
+
+// cairo's RGB24 is a native-endian 32-bit word: B, G, R, X in memory on little-endian machines.
+constexpr J_COLOR_SPACE kCairoRgb =
+    G_BYTE_ORDER == G_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 struct JpegErrors {
   jpeg_error_mgr manager;
@@ -90,8 +95,22 @@
   return 1;
 }
 
-// Decodes into an RGB24 surface of the stored pixels; the caller attaches the original bytes.
-Surface decodeJpeg(const std::string& bytes, int& orientation) {
+// Turns a row of CMYK samples into cairo's RGB24 words. `inverted` files store the light each ink
+// lets through (255: no ink); the others store the amount of ink. No colour profile is applied.
+void inksToRgb(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](JSAMPLE sample) -> std::uint32_t {
+    return inverted ? sample : 255 - sample;
+  };
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    const std::uint32_t black = light(in[3]);
+    const auto channel = [&](JSAMPLE ink) { return (light(ink) * black + 127) / 255; };
+    out[x] = 0xff000000u | (channel(in[0]) << 16) | (channel(in[1]) << 8) | channel(in[2]);
+  }
+}
+
+// Decodes into an RGB24 surface of the stored pixels; the caller attaches the bytes a PDF embeds.
+// `fourInks` tells whether the file holds CMYK or YCCK instead of RGB, YCbCr or grey.
+Surface decodeJpeg(const std::string& bytes, int& orientation, bool& fourInks) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -112,8 +131,9 @@
       break;
     }
   }
-  // cairo's RGB24 is a native-endian 32-bit word: B, G, R, X in memory on little-endian machines.
-  info.out_color_space = G_BYTE_ORDER == G_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  // libjpeg turns YCCK into CMYK, but neither into RGB: `inksToRgb` does that row by row.
+  fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : kCairoRgb;
   jpeg_start_decompress(&info);
   surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
                                        static_cast<int>(info.output_height));
@@ -124,14 +144,88 @@
   }
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // The row of inks comes from libjpeg's own pool, which is freed with `info` after a failure too.
+  JSAMPARRAY inks = nullptr;
+  if (fourInks) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * stride;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) {
+      jpeg_read_scanlines(&info, inks, 1);
+      inksToRgb(inks[0], reinterpret_cast<std::uint32_t*>(row), info.output_width,
+                info.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   cairo_surface_mark_dirty(surface);
   return Surface(surface);
+}
+
+// Where the compressor writes: block by block into a string that outlives a failure.
+struct JpegTarget {
+  jpeg_destination_mgr manager;
+  std::string* bytes;
+  JOCTET block[16384];
+};
+
+void startBlock(j_compress_ptr info) {
+  auto* target = reinterpret_cast<JpegTarget*>(info->dest);
+  target->manager.next_output_byte = target->block;
+  target->manager.free_in_buffer = sizeof(target->block);
+}
+
+boolean storeFullBlock(j_compress_ptr info) {
+  auto* target = reinterpret_cast<JpegTarget*>(info->dest);
+  target->bytes->append(reinterpret_cast<const char*>(target->block), sizeof(target->block));
+  startBlock(info);
+  return TRUE;
+}
+
+void storeLastBlock(j_compress_ptr info) {
+  auto* target = reinterpret_cast<JpegTarget*>(info->dest);
+  target->bytes->append(reinterpret_cast<const char*>(target->block),
+                        sizeof(target->block) - target->manager.free_in_buffer);
+}
+
+// Replaces `bytes` with a JPEG of an RGB24 surface; false, with `bytes` unusable, when it fails.
+bool encodeJpeg(cairo_surface_t* surface, std::string& bytes) {
+  jpeg_compress_struct info;
+  JpegErrors errors;
+  JpegTarget target;
+  bytes.clear();
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jpegFailed;
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
+  jpeg_create_compress(&info);
+  target.bytes = &bytes;
+  target.manager.init_destination = startBlock;
+  target.manager.empty_output_buffer = storeFullBlock;
+  target.manager.term_destination = storeLastBlock;
+  info.dest = &target.manager;
+  info.image_width = static_cast<JDIMENSION>(cairo_image_surface_get_width(surface));
+  info.image_height = static_cast<JDIMENSION>(cairo_image_surface_get_height(surface));
+  info.input_components = 4;
+  info.in_color_space = kCairoRgb;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, rules::kJpegQuality, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = pixels + static_cast<std::size_t>(info.next_scanline) * stride;
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  return true;
 }
 
 void freeBytes(void* data) { delete static_cast<std::string*>(data); }
@@ -183,8 +277,11 @@
     PngReader reader{&data.bytes};
     picture.surface.reset(cairo_image_surface_create_from_png_stream(readPng, &reader));
   } else if (data.mediaType == "image/jpeg" || data.mediaType == "image/jpg") {
-    picture.surface = decodeJpeg(data.bytes, picture.orientation);
-    if (picture.surface) {
+    bool fourInks = false;
+    picture.surface = decodeJpeg(data.bytes, picture.orientation, fourInks);
+    // A PDF embeds the file as it came, except a CMYK one: cairo cannot be told whether its inks
+    // are inverted, so an RGB copy takes its place (or the plain pixels, if that copy fails).
+    if (picture.surface && (!fourInks || encodeJpeg(picture.surface.get(), data.bytes))) {
       auto* kept = new std::string(std::move(data.bytes));
       cairo_surface_set_mime_data(picture.surface.get(), CAIRO_MIME_TYPE_JPEG,
                                   reinterpret_cast<const unsigned char*>(kept->data()),
